When the position calculation for the sun or the moon fails in `CalcSunMoon`, the map carries on with whatever the satellite result block last held. The moon can then land on the sun's place, with a direction and phase that belong to something else. A body whose calculation fails should keep its last place on the map, its pane lines should read "unknown" after their headings, and the block's phase angle should stay untouched. A single pane value that can't be formatted should also read "unknown" instead of keeping old text. Log lines should say whether sun or moon was concerned.

`CalcSunMoon` calls `satcalcAt` twice, once for "sun" and once for "moon", and both calls fill the same fields of `ProgramState`. Each call runs inside `label.step`, which logs an exception and returns false. The present code ignores that return value, so everything after the call runs as if the block had just been filled. The comment above the sun's call even says so: the block keeps its earlier values, and those become the sun's place.

The moon's case is the worse one. If the sun's call succeeds with `SatLatitude` 12 and `SatLongitude` 80 and the moon's call then throws before it writes anything, the block still describes the sun. The present lines copy 12 and 80 into `MoonLatitude` and `MoonLongitude`, write the sun's azimuth and elevation into lines 13 and 14, and show the sun's height as the moon's distance. The user sees a plausible but false moon, and only the log hints that something went wrong.

The phase suffers in a different way. After a successful run `SatPhaseAngle` holds a percentage, because the function replaces the angle in place. If the field still holds 50 when the moon's call fails, `moonPhaseWord` and `moonPhasePercent` take it for 50 radians, and the result is stored back for the next reader. So a failed call should leave this field alone, which means that neither the word nor the percentage may be worked out on that path.

The remedy is to use the answer that `step` already gives. When the sun's call succeeds, its direction and place are taken over as today. When it fails, `SunLatitude` and `SunLongitude` keep their values and lines 11 and 12 become "Azimuth : unknown" and "Elevation : unknown". When the moon's call fails, lines 13 to 16 get the same word behind their headings and the function returns, so the moon's place and `SatPhaseAngle` are not touched. This also covers a call that throws after writing half of the block, since nothing is read from it then.

I considered clearing the block before each call instead. That would put a failed body at latitude 0 and longitude 0, which is a real place on the map and just as wrong as a stale one. Keeping the last known place is better for the drawing, because sun and moon move only a little between two calculations in real time. In the pane, though, an old number looks exactly like a current one, so there I prefer an explicit word.

`calculateTerminator` still runs after a failed sun call. It works from `map.SunLatitude` and `map.SunLongitude`, so after an earlier success it reproduces the line that belongs to the kept place. Skipping it would save a little work, but if the very first calculation fails the tables would still be in their initial state, with all points on one spot. Whatever paints the night probably expects a closed line with seeds inside the day, so always giving it a proper circle is the safer choice.

There is a smaller form of the same fault in the individual pane lines. `formatNumber` throws `std::range_error` for a value that is not finite, and the assignment inside the step then never happens. With `SatHeight` as NaN, a line that reads "Distance : 384,400.0 km" today stays exactly like that, next to an azimuth from the current time. With the new lines it reads "Distance : unknown". A small `writeLine` helper puts the heading in front of the value and falls back to `writeUnknown`, and the azimuth, elevation, distance and phase lines all go through it.

The headings become named constants, because each one is now needed both with a value and with "unknown", and two spellings could drift apart. The successful text does not change: an azimuth of 143.7 gives "Azimuth : 143 deg" before and after, and the phase line keeps its percentage followed by the word in brackets.

The log needs a little more as well. Both calls sign with the same label, so a message that does not name the body leaves open which one failed. `ErrorLabel` already has `phase` for this, which appends a name in brackets to the message. I set it to "sun" before the first call and to "moon" before the second, so anything logged while the terminator is calculated also carries "(sun)". The label itself stays the same.

A test should make the moon's calculation throw after a good run and check that `MoonLatitude`, `MoonLongitude` and `SatPhaseAngle` are kept, that lines 13 to 16 say "unknown", and that the log line ends its message with "(moon)". A second one should do the same for the sun and check that the moon is still calculated afterwards. It still has to be checked how much `Satcalc` handles on its own: a failure that it logs without throwing probably looks like success here, and these lines don't alter that.

@@ -1,7 +1,9 @@
 /*
  * Runs `Satcalc` for the sun and then for the moon at the map's time. Each time the shared
  * satellite result block is read straight after it is filled, and positions are copied into
- * `MapState` before the next call overwrites them. The sun's place drives two `SmallCircle`s, the
+ * `MapState` before the next call overwrites them. After a call that fails the block isn't read: the
+ * body keeps its place on the map, and its lines in the pane say "unknown".
+ * The sun's place drives two `SmallCircle`s, the
  * day-night line and the ring of seeds. The moon's phase angle becomes a word and a percentage.
  */
 #include "mapview/tables/sun_moon.h"
@@ -32,13 +34,32 @@
 constexpr double seedDistanceKm = 50000.0;
 constexpr int lastSeed = 15;
 
+// What the lines of the pane start with, whether or not a value follows.
+constexpr std::string_view azimuthHeading = "Azimuth : ";
+constexpr std::string_view elevationHeading = "Elevation : ";
+constexpr std::string_view distanceHeading = "Distance : ";
+constexpr std::string_view phaseHeading = "Phase : ";
+
+void writeUnknown(std::string& line, std::string_view heading) {
+    line = std::string(heading) + "unknown";
+}
+
+/// Writes a line of the pane. Where its value can't be put into text the line says so, as what stood there
+/// before belongs to an earlier time.
+template <class Value>
+void writeLine(ErrorLabel& label, std::string& line, std::string_view heading, Value value) {
+    if (!label.step([&] { line = std::string(heading) + value(); })) {
+        writeUnknown(line, heading);
+    }
+}
+
 void writeDirection(ErrorLabel& label, std::string& azimuth, std::string& elevation,
                     const ProgramState& state, char decimalMark) {
     const auto wholeDegrees = [&](double angle) {
         return numberText(std::floor(angle), decimalMark) + " deg";
     };
-    label.step([&] { azimuth = "Azimuth : " + wholeDegrees(state.SatAzimuth); });
-    label.step([&] { elevation = "Elevation : " + wholeDegrees(state.SatElevation); });
+    writeLine(label, azimuth, azimuthHeading, [&] { return wholeDegrees(state.SatAzimuth); });
+    writeLine(label, elevation, elevationHeading, [&] { return wholeDegrees(state.SatElevation); });
 }
 
 void calculateTerminator(ErrorLabel& label, MapState& map) {
@@ -92,23 +113,39 @@
     const char mark = services.format.decimalMark;
     auto& lines = form.RemoteStat;
 
-    // If this step fails, the block keeps its earlier values, and those become the sun's place
-    // below.
-    label.step([&] { satcalcAt(state, services, "sun", mapTime(form, services), false); });
-    writeDirection(label, lines[11], lines[12], state, mark);
-    map.SunLongitude = state.SatLongitude;
-    map.SunLatitude = state.SatLatitude;
+    // If this step fails, the block may hold another body or an earlier time, so the sun stays where
+    // the map had it.
+    label.phase("sun");
+    if (label.step([&] { satcalcAt(state, services, "sun", mapTime(form, services), false); })) {
+        writeDirection(label, lines[11], lines[12], state, mark);
+        map.SunLongitude = state.SatLongitude;
+        map.SunLatitude = state.SatLatitude;
+    } else {
+        writeUnknown(lines[11], azimuthHeading);
+        writeUnknown(lines[12], elevationHeading);
+    }
+    // This runs after a failure too, so that the tables hold proper circles even if no calculation
+    // has succeeded yet.
     calculateTerminator(label, map);
 
-    label.step([&] { satcalcAt(state, services, "moon", mapTime(form, services), false); });
+    // If this step fails, the block may still hold the sun, and its phase angle may already be a
+    // percentage.
+    label.phase("moon");
+    if (!label.step([&] { satcalcAt(state, services, "moon", mapTime(form, services), false); })) {
+        writeUnknown(lines[13], azimuthHeading);
+        writeUnknown(lines[14], elevationHeading);
+        writeUnknown(lines[15], distanceHeading);
+        writeUnknown(lines[16], phaseHeading);
+        return;
+    }
     // The word has to come from the raw angle, before the angle is replaced by its percentage.
     const std::string_view word = moonPhaseWord(state.SatPhaseAngle);
     state.SatPhaseAngle = moonPhasePercent(state.SatPhaseAngle);
     writeDirection(label, lines[13], lines[14], state, mark);
-    label.step([&] { lines[15] = "Distance : " + formatNumber(state.SatHeight, "000,000.0", mark) + " km"; });
-    label.step([&] {
-        lines[16] =
-            "Phase : " + formatNumber(state.SatPhaseAngle, "0.0", mark) + "% (" + std::string(word) + ")";
+    writeLine(label, lines[15], distanceHeading,
+              [&] { return formatNumber(state.SatHeight, "000,000.0", mark) + " km"; });
+    writeLine(label, lines[16], phaseHeading, [&] {
+        return formatNumber(state.SatPhaseAngle, "0.0", mark) + "% (" + std::string(word) + ")";
     });
     map.MoonLongitude = state.SatLongitude;
     map.MoonLatitude = state.SatLatitude;
